The ball picture tests let through faults that would show on a new site's board. They check that each written file is a readable image of the right size, but not that it shows the ball its name promises. Few numbers are compared with each other, and neither the clear ground round a ball nor a folder of its own for each use is checked. Please pin these down, along with the complete set of file names, the PNG content, the return of a single lost picture, and that a failed write reports no file as made.

The tests around `writeMissingBallPictures` establish that it writes something plausible. They collect the reported files, require that `7.gif` is not among them, compare the site's own two files byte for byte, read each new file back and compare its size with `set.size`. A second run must then report nothing. None of that looks at what the pictures show.

A concrete case makes the gap clear. Suppose the writer put ball 13 into `12.gif`. The present checks read `12.gif`, find an image that is not null, find its size equal to `set.size`, and pass. On a board, the caller would announce twelve and the display would show thirteen. With the new comparison, the number 12 is taken from the file's stem, `drawBall(12, use)` is compared with the image read from the file, and the test fails and names the file.

Comparing with `drawBall` is the right reference, because the board draws a ball itself when its file is missing, and both ways have to look alike. The alternative is to keep reference images beside the tests, but the numbers are drawn in a font, so such images would differ between machines for harmless reasons. Drawing and writing in the same process uses the same font for both sides.

The comparison needs one precaution. `QImage` equality also depends on the pixel format, and a PNG reader may well return a different format from the one the painter used. I convert both images to `Format_ARGB32` first, so only the pixels matter. Converting is also roughly what saving as PNG has to do with a premultiplied image, so I expect no rounding difference between the two sides.

The files are named `.gif` but hold PNG data, which is why the reader is told to decide the format from the content. Reading successfully does not prove which format was found, so I also check `reader.format()`. I ask for it before `read()`, because the reader determines the format from the data at its current position, and that position has moved once the image is read.

The names deserve the same care. The test rules out `7.gif` from the reported files but does not say the same of `80.gif`, whose contents alone are compared. I add that check, and I compare the folder's complete listing with the names `1.gif` to `80.gif`. A stray temporary file or a name such as `0.gif` then fails, even if the writer never reports it. I compare names as strings, which also gives a readable message on failure.

The second run covers a full folder, and the first run covers a nearly empty one. The likeliest later situation is in between: a site loses one picture and the writing is run again. I remove `12.gif`, run once more, and require that exactly that file is reported and that its bytes equal those it had before. The bytes should be stable, because a ball is the same every time it is drawn and I know of nothing time-dependent in how Qt writes a PNG.

The rule that an existing file is never replaced has a consequence for the sets themselves. If two uses shared a folder, the second one written would find every name taken and write nothing, so its balls would appear in the first one's colours. The writing tests cannot notice this, because they create a fresh temporary folder for each use. A short test that inserts each `ballSet(use).folder` into a set, and requires each insertion to succeed, closes that gap.

The test for distinct pictures compares 17 with 71 and 1 with 7. If 12 and 13 came out identical, both comparisons would still pass. I keep them and go through all the numbers from 1 to 80. Comparing neighbours only would miss pairs such as 12 and 21, and keeping eighty large pictures in memory for each use is wasteful. A SHA-256 digest of each picture's pixels solves both problems: a repeated picture fails to insert into the set, and the message gives its number. `QCryptographicHash` belongs to the Qt core library that the file already uses through `QTemporaryDir`, so it costs one include.

A ball is meant to be a circle on a clear ground. If the background were painted solid, each ball would sit in a coloured rectangle on the board, and the size check would still pass. The new test draws ball 80 and requires an alpha of 0 at all four corners. It also requires a nonzero alpha in the middle, since a completely clear image would otherwise satisfy the corner check. I do not test exact fill colours at chosen pixels, because that would tie the test to where the digits fall and to how the circle is shaded.

The failure test passes a callback that ignores its argument, so it proves that `std::runtime_error` is thrown but not that the callback stays silent. For `/nonexistent/display/Primary` nothing can be written, so nothing should be reported as written. A writer that called `made` before saving would pass at present. With a counter in the callback it would leave the value 1 where 0 is expected.

The cost is mainly drawing time: each written file is now drawn once more, and the distinctness loop adds eighty drawings for each use. I accept that, because a wrong number under a name could occur anywhere from 1 to 80, and a sample would leave most of them unchecked. Every existing expectation stays in place, and the new ones ask only for what the display code already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <BallBoard/BallPictures.h>
 
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -72,6 +73,40 @@
     EXPECT_EQ(fills.size(), 4u);
 }
 
+// A picture that is there is never replaced, so of two uses that shared a folder the second would
+// be left with the first one's balls.
+TEST(BallPictures, EachUseHasAFolderOfItsOwn)
+{
+    std::set<std::string> folders;
+    for (const BallUse use : ballboard::kBallUses)
+        EXPECT_TRUE(folders.insert(ballboard::ballSet(use).folder).second) << ballboard::ballSet(use).folder;
+}
+
+// The names the board reads a use's pictures by.
+std::set<std::string> ballNames()
+{
+    std::set<std::string> names;
+    for (int number = 1; number <= 80; ++number)
+        names.insert(std::to_string(number) + ".gif");
+    return names;
+}
+
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A digest of a picture's pixels, to compare many pictures without keeping them all.
+std::string digestOf(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString();
+}
+
 std::string bytesOf(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -92,27 +127,58 @@
         ballboard::writeMissingBallPictures(folder, use, [&](const fs::path &file) { made.insert(file); });
         EXPECT_EQ(made.size(), 78u);
         EXPECT_FALSE(made.contains(folder / "7.gif"));
+        EXPECT_FALSE(made.contains(folder / "80.gif"));
+        EXPECT_EQ(namesIn(folder), ballNames());
         EXPECT_EQ(bytesOf(folder / "7.gif"), "the casino's own seven");
         EXPECT_EQ(bytesOf(folder / "80.gif"), "");
         for (const fs::path &file : made) {
             QImageReader reader(QString::fromStdString(file.string()));
             reader.setDecideFormatFromContent(true);
+            EXPECT_EQ(reader.format().toStdString(), "png") << file;
             const QImage image = reader.read();
             ASSERT_FALSE(image.isNull()) << file << ": " << reader.errorString().toStdString();
             EXPECT_EQ(image.size(), set.size) << file;
+            // The file shows the ball it is named for, as the board draws it without a file.
+            const QImage drawn = ballboard::drawBall(std::stoi(file.stem().string()), use);
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32)) << file;
         }
         // A second run finds every picture there.
         made.clear();
         ballboard::writeMissingBallPictures(folder, use, [&](const fs::path &file) { made.insert(file); });
         EXPECT_TRUE(made.empty());
+        // A picture the site has lost comes back as it was, and it alone is written.
+        const std::string lost = bytesOf(folder / "12.gif");
+        fs::remove(folder / "12.gif");
+        made.clear();
+        ballboard::writeMissingBallPictures(folder, use, [&](const fs::path &file) { made.insert(file); });
+        EXPECT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made.contains(folder / "12.gif"));
+        EXPECT_TRUE(bytesOf(folder / "12.gif") == lost);
+    }
+}
+
+// The board's ground shows round a ball: its picture is clear in the corners, though not in the middle.
+TEST(BallPictures, ABallIsDrawnOnAClearGround)
+{
+    for (const BallUse use : ballboard::kBallUses) {
+        const ballboard::BallSet &set = ballboard::ballSet(use);
+        SCOPED_TRACE(set.folder);
+        const QImage ball = ballboard::drawBall(80, use);
+        ASSERT_EQ(ball.size(), set.size);
+        const int right = ball.width() - 1, bottom = ball.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(ball.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        EXPECT_GT(ball.pixelColor(right / 2, bottom / 2).alpha(), 0);
     }
 }
 
 TEST(BallPictures, APictureThatCannotBeWrittenStopsTheWriting)
 {
+    int told = 0;
     EXPECT_THROW(ballboard::writeMissingBallPictures("/nonexistent/display/Primary", BallUse::Primary,
-                                                     [](const fs::path &) {}),
+                                                     [&](const fs::path &) { ++told; }),
                  std::runtime_error);
+    EXPECT_EQ(told, 0);
 }
 
 // Balls of different numbers differ, and a ball is the same every time it is drawn: the board draws
@@ -124,6 +190,9 @@
         EXPECT_EQ(ballboard::drawBall(17, use), ballboard::drawBall(17, use));
         EXPECT_NE(ballboard::drawBall(17, use), ballboard::drawBall(71, use));
         EXPECT_NE(ballboard::drawBall(1, use), ballboard::drawBall(7, use));
+        std::set<std::string> digests;
+        for (int number = 1; number <= 80; ++number)
+            EXPECT_TRUE(digests.insert(digestOf(ballboard::drawBall(number, use))).second) << number;
     }
 }
 
